The alarm template fuzz target expands into outputs of only three fixed sizes, so where the text gets cut depends on the template alone. Let the input also choose an output size, up to the full one, so that fuzzing can reach other cut positions.

The target calls `Expand` with `alarmsender::kOutputSize`, which is 3072, then with 61 and with 1. Size 1 leaves room for the terminator only, and 3072 is large enough that many templates are never cut there. That leaves 61 as the one size that cuts an ordinary text, always after at most 60 characters. `ExpandTemplate` stops at the first expansion that does not fit whole in the space left, so the interesting errors sit where a piece or a group line just fits or just fails to fit. To move that boundary today, the fuzzer has to change the template itself.

I want the input to choose one more size. I keep the three fixed calls, because they are cheap and the extremes should be tried for each input. Adding more fixed sizes would only add a few more boundaries. I take the size from the last two bytes of the input, low byte first, reduced modulo `kOutputSize`, plus 1. The result runs from 1 to 3072, so it never exceeds the full size already passed. One byte would stop at 256, and group listings can probably grow well past that.

I read the bytes from the end because the template is a C string: after a zero byte, two trailing bytes can select the size without altering the text. For a template followed by the bytes 0, 39 and 0, the present calls use 3072, 61 and 1; the new call adds 39 + 0 * 256 + 1, which is 40. The two-character input `%I` gives 37 + 73 * 256 = 18725, which is 293 modulo 3072, so the extra size is 294.

An input of fewer than two bytes has no such pair, so it keeps just the three fixed sizes. A large chosen size may leave a short text whole, which is harmless. The extra call goes through the same `Expand`, so its result is held to the same checks as the others. The header comment speaks of a full output and a small one, so it has to mention the chosen size too.

@@ -1,7 +1,8 @@
 // Fuzz target of alarmsender's template expansion: the template comes from the station's alarm
 // configuration, outside the module. It is expanded over a channel database held in this
 // process (channels of every type, in index groups, with names, units, formats and state
-// texts), into the full output and into a small one; the text must always fit and be counted.
+// texts), into the full output, into small ones and into one whose size the input chooses; the
+// text must always fit and be counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,5 +127,14 @@
     Expand(&alarm, templ, alarmsender::kOutputSize);
     Expand(&alarm, templ, 61);
     Expand(&alarm, templ, 1);
+    // The last two bytes of the input (low byte first) choose one more size, from 1 to
+    // kOutputSize, so that the cut can fall anywhere in the text. Placed after a zero byte they
+    // choose it without changing the template; 39 and 0, for example, give size 40.
+    if (size >= 2) {
+        int low = data[size - 2];
+        int high = data[size - 1];
+        int chosenSize = (low + high * 256) % alarmsender::kOutputSize + 1;
+        Expand(&alarm, templ, chosenSize);
+    }
     return 0;
 }
